Filling the tablebase index tables depends on the board attack tables having been built first. If `init_encoding_tables()` runs too early, nothing fails, but the king pair numbering comes out wrong and positions map to the wrong index. All the numberings are also built in one long function with reused counters, so it is hard to tell which table relies on which.

Make the call correct whether or not the attack tables are ready, and restructure the fill so that each numbering can be read on its own. Every index must keep its present value. The rule against reading the tables during the call stays.

`init_encoding_tables()` fills all the index tables in a single body. The comment at the top of the file says that `EmptyBoardAttacks` must be ready first, and that requirement comes from one condition in the king pair step: `s1 == s2 || (EmptyBoardAttacks[King][s1] & SquareBit[s2])`. It rejects pairs where the kings share a square or attack each other. The board tables serve no other purpose here, so one adjacency question imposes a start-up order on the whole call.

The failure is silent. Both arrays are globals, so before their own initialisation they hold zeros. The `&` then gives zero for every pair, and only `s1 == s2` is still rejected. Because `code` increases with each accepted pair, one wrongly accepted pair shifts every number after it. The result is not a few bad entries but a different numbering, and a lookup through it would reach the wrong position without any error.

The first triangle square, b1, shows this. With the attack tables ready, a1, b1 and c1 are skipped, so d1 is the first accepted second king: `KingPairIndex[0][SqD1]` is 0 and `KingPairIndex[0][SqE1]` is 1. With empty attack tables, a1 gets 0, c1 gets 1 and d1 gets 2. When adjacency comes from the squares themselves, a1 and c1 are each one file away on the same rank and are rejected, while d1 is two files away and gets 0. That holds no matter what ran earlier.

So I want the rule computed from `file_of` and `rank_of`. Two kings collide when both the file difference and the rank difference lie between -1 and 1. This range includes zero for both, so the helper covers the equal-square case as well and the condition becomes a single call. I name it `kings_collide`, and its comment says that the same square counts.

Two alternatives suggest themselves. Calling `init_bitboards()` from here would make the tablebase code responsible for a board-wide initialisation that other code probably already performs, and it would rewrite those tables at a moment nobody expects. `distance()` in the bitboard header reads naturally, but it looks up `DistanceTable`, which is another start-up table, so it would only exchange one ordering requirement for another. Plain arithmetic on the coordinates has no such requirement, and its cost is irrelevant for ten first squares times 64 second squares.

Board edges are where adjacency tests usually go wrong. a1 and h1 are numbered 0 and 7, and 7 is also the `NorthWest` step, so a test on raw square differences would call them neighbours. Their file difference is -7, so the coordinate test keeps them apart. Diagonal pairs matter too, since they are numbered last. With the first king on a1, b2 differs by one in both directions and is rejected, while c3 differs by two, passes, and still goes into `both_diagonal` as it does now.

The other half of the problem is the shape of the function. `code` numbers the squares below the diagonal and is then reset to number king pairs. `t` is a slot in the triangle in one loop and the descending pawn order, starting at 47, further down. The opening comment says that each step uses the ones before it, which overstates the coupling. The king pairs walk the constant `Triangle` list rather than `TriangleIndex`, and the binomials need nothing from the king steps. Only the leading-pawn offsets read tables filled earlier, namely `ChooseTable` and `PawnOrder`.

I therefore give each step its own function in the anonymous namespace and leave `init_encoding_tables()` as the short list of calls. `Triangle` moves to namespace scope, because both the triangle step and the king pair step need it. Each function declares its own counter, and the pawn one becomes `order`, so `t` no longer changes meaning. The steps keep writing straight to the shared arrays. Passing tables as parameters would show the dependency in the signature, but array reference types are noisy for one case, so a comment on `fill_pawn_leads` states it instead.

The public side stays as it is: the registry and the encoding test both call `init_encoding_tables()` with no arguments, and that keeps working. The call order follows the present order, with the binomials and pawn order ahead of the leads. The file no longer needs the bitboard header, so it can include `board/types.h` for the square helpers. The opening comment has to drop the `EmptyBoardAttacks` requirement, but it must keep the warning that the writes take no lock, because the tables are still reset and refilled in place.

A test should pin both properties. The most useful one calls `init_encoding_tables()` without `init_bitboards()` and checks that b1 with d1 gives 0 and b1 with e1 gives 1, since those values expose the old dependency at once. A second check can fill the tables before and after `init_bitboards()` and compare `KingPairIndex` entry by entry. For the pawn step, a2 at 47, h2 at 46 and a3 at 45 are enough to confirm that the renamed counter still descends in the same way.

@@ -1,8 +1,8 @@
 /*
- * Fills the shared index tables in one pass, each step using the ones before it: the triangle
- * numbering feeds the king pairs, and the binomials and pawn order feed the leading-pawn offsets.
- * EmptyBoardAttacks must be ready first. The writes take no lock, so nothing may read the tables
- * during the call.
+ * Fills the shared index tables, one function per step. The leading-pawn offsets read the
+ * binomials and the pawn order, so those two steps come first; the other steps stand alone. No
+ * table from outside this file is needed, so the call may come before init_bitboards(). The writes
+ * take no lock, so nothing may read the tables during the call.
  */
 #include "tablebases/encoding.h"
 
@@ -10,7 +10,7 @@
 #include <utility>
 #include <vector>
 
-#include "board/bitboard.h"
+#include "board/types.h"
 
 namespace Tablebases {
 
@@ -25,26 +25,37 @@
 namespace {
 bool on_diagonal(Square s) { return rank_of(s) == file_of(s); }
 bool above_diagonal(Square s) { return rank_of(s) > file_of(s); }
-}  // namespace
 
-void init_encoding_tables() {
+// On the same square or one king step apart, so the two kings cannot stand there.
+bool kings_collide(Square a, Square b) {
+  const int files = file_of(a) - file_of(b);
+  const int ranks = rank_of(a) - rank_of(b);
+  return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
+}
+
+// The a1-d1-d4 triangle: squares below the diagonal first, then the diagonal.
+constexpr Square Triangle[10] = {SqB1, SqC1, SqD1, SqC2, SqD2, SqD3, SqA1, SqB2, SqC3, SqD4};
+
+void fill_below_diagonal() {
   int code = 0;
   for (Square s = SqA1; s <= SqH8; ++s)
     BelowDiagonalIndex[s] = rank_of(s) < file_of(s) ? code++ : 0;
+}
 
-  // The a1-d1-d4 triangle: squares below the diagonal first, then the diagonal.
-  for (int& t : TriangleIndex) t = 0;
-  constexpr Square Triangle[10] = {SqB1, SqC1, SqD1, SqC2, SqD2, SqD3, SqA1, SqB2, SqC3, SqD4};
+void fill_triangle() {
+  for (int& index : TriangleIndex) index = 0;
   for (int t = 0; t < 10; ++t) TriangleIndex[Triangle[t]] = t;
+}
 
-  // Two kings, the first in the triangle; both on the diagonal come last.
-  code = 0;
+// Two kings, the first in the triangle; both on the diagonal come last.
+void fill_king_pairs() {
+  int code = 0;
   std::vector<std::pair<int, Square>> both_diagonal;
   for (int t = 0; t < 10; ++t) {
     const Square s1 = Triangle[t];
     for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
       KingPairIndex[t][s2] = 0;
-      if (s1 == s2 || (EmptyBoardAttacks[King][s1] & SquareBit[s2])) continue;
+      if (kings_collide(s1, s2)) continue;
       // Mirroring across the diagonal keeps the first king in place, so a second king above it
       // repeats one below.
       if (on_diagonal(s1) && above_diagonal(s2)) continue;
@@ -55,7 +66,10 @@
     }
   }
   for (const auto& [t, s2] : both_diagonal) KingPairIndex[t][s2] = code++;
+}
 
+// ChooseTable[k][n] is the number of ways to choose k squares out of n.
+void fill_choose_table() {
   for (auto& row : ChooseTable)
     for (std::uint64_t& c : row) c = 0;
   ChooseTable[0][0] = 1;
@@ -65,17 +79,22 @@
     for (int k = 0; k <= std::min(5, n); ++k)
       ChooseTable[k][n] =
           (k > 0 ? ChooseTable[k - 1][n - 1] : 0) + (k < n ? ChooseTable[k][n - 1] : 0);
+}
 
-  // Nearer the edge file, and lower within a file, orders higher.
-  int t = 47;
+// Nearer the edge file, and lower within a file, orders higher.
+void fill_pawn_order() {
+  int order = 47;
   for (int file = 0; file < 4; ++file)
     for (int rank = 1; rank <= 6; ++rank) {
       // a2 gets 47, h2 46, a3 45, and so on down to e7 with 0.
-      PawnOrder[make_square(file, rank)] = t;
-      PawnOrder[make_square(7 - file, rank)] = t - 1;
-      t -= 2;
+      PawnOrder[make_square(file, rank)] = order;
+      PawnOrder[make_square(7 - file, rank)] = order - 1;
+      order -= 2;
     }
+}
 
+// Reads ChooseTable and PawnOrder, which must be filled already.
+void fill_pawn_leads() {
   for (int count = 1; count <= 5; ++count)
     for (int file = 0; file < 4; ++file) {
       // Offsets restart on each file. For two pawns on the a-file, a2 starts at 0 and a3 at 47,
@@ -89,5 +108,15 @@
       PawnLeadCount[count][file] = static_cast<int>(idx);
     }
 }
+}  // namespace
+
+void init_encoding_tables() {
+  fill_below_diagonal();
+  fill_triangle();
+  fill_king_pairs();
+  fill_choose_table();
+  fill_pawn_order();
+  fill_pawn_leads();
+}
 
 }  // namespace Tablebases
